The confirmation card tests treat a segment's end and its minutes almost as one thing. No case has minutes without an end, and the ordinary card is never asked about a segment that has an end but no minutes. A text function that dropped the duration whenever the end is missing would still pass. Please cover both half-filled kinds of segment for the ordinary and the offscreen texts. For a labelled group, also pin down which member gives the displayed id, start and end, and that the minutes of the members still add up.

The texts on these cards depend on two optional values of a segment, its end and its minutes. `TimeRows` builds four entries: `running` has neither value, `finished` and `rounded` have both, and `zero` has an end of 09:00 but no minutes. The fourth combination, minutes without an end, does not occur. For the missing end, then, the test only has an entry whose minutes are missing too.

That leaves room for a wrong coupling. Suppose `offscreenLabelTimeLine` returned "0m" whenever the end is absent, without looking at the minutes. The present check on `running` expects "14:05 – ?  ·  0m" and would accept that. The same goes for `segmentDurationText`: if it returned nothing for any segment that is still open, the check on `running` would pass as well. The contracts of these functions describe the two values separately: a question mark stands for a missing end, and 0m or no chip stands for a missing duration.

The gap also exists in the other direction on the ordinary card. `zero` is only used for the offscreen headline, where it must give "离屏 · 0m". It is never passed to `segmentDurationText`, so a version that printed "0m" on the ordinary card for a segment with an end but no minutes would go unnoticed. Yet the difference between the two cards is exactly what the comment above the test promises: ordinary cards leave the duration out, while offscreen cards print 0m. One entry going through both kinds of function shows that difference directly.

I therefore add an entry `counted` that starts at 14:05, has no end and has 20 minutes. Under the present lines no such segment is checked at all. Under the new lines the ordinary card must give "14:05 – 进行中" with the chip "20m", and the offscreen functions must give "离屏 · 20m", "14:05 – ?" and "14:05 – ?  ·  20m". Any function that lets the missing end suppress the minutes now fails.

For `zero` the new expectations are the mirror image. The ordinary range is "09:00 – 09:00" and there is no chip, while the offscreen range is the same text and the label line reads "09:00 – 09:00  ·  0m". I also check the offscreen headline of `running`, because it is the entry with both values missing and so far only its range and label line are covered on the offscreen side. These are small additions, but together with `counted` they separate the two conditions in both directions.

Giving `running` 20 minutes instead of adding an entry would be shorter, but it would destroy the existing check that a segment without minutes gets no chip. Turning the whole test into one table with a column per function is another option. I decide against it because it would rewrite every present expectation just to add two half-filled rows, and a reader would have to compare old and new checks to be sure that none is lost. Separate lines next to the related ones keep the present checks as they are.

The group label has the same two values, but they come from different members. The displayed end belongs to the last member, or is that member's start when it has no end, while the minutes are a sum over the group. The present check with `open` covers the substituted end, but `open` has no minutes, so it says nothing about whether an open member still contributes to the sum. A group member without an end but with 5 minutes closes that gap: after `a`, the group must read "14:00 – 14:50  ·  25m".

The remaining group rows each isolate one rule. With `counted` in the middle and `c` last, the end must be 14:45 and the sum 40m, so an open inner member must not decide the end. With `b` last, its end 14:30 is used although it adds no minutes. A group of only the open member starts and ends at 14:50 and keeps its 5 minutes. A group of `b` and `open` has no minutes at all and must read 0m. Finally, the order `c`, `a`, `b` must give id 11 and "14:30 – 14:30  ·  35m". That range looks odd, but it follows from taking the members in the caller's order, and it would expose an implementation that sorted them by time first.

I write these groups as a small table with a name per row, so a failure names the group that went wrong. Each row compares the id and the complete time line, because that line contains the start, the end and the summed minutes together. The loop variable is called `row` because `c` already names an entry in this test, and shadowing it would be confusing. `counted` in the group test is a separate local entry that starts at 14:50, so that it follows the other members in time.

Apart from the new checks, only the comment above `TimeRows` has to change, since it lists the kinds of segment covered and would otherwise omit the new one. The expected strings follow from the documented contracts and from formats the test already uses, such as "45m" for a duration below an hour. I avoid a duration of exactly one hour, because none of these lines says whether it prints with or without minutes. Nothing outside the test needs to change.

@@ -93,9 +93,10 @@
         EXPECT_EQ(activityOverride(tw(c.note), c.fallback), c.expected) << c.name;
 }
 
-// Covers a running, a finished, an empty and a fractional segment. Ordinary cards and offscreen
-// cards treat missing values differently: the former say 进行中 and leave out the duration, the
-// latter print a question mark and 0m.
+// Covers a running, a finished, an empty and a fractional segment, and one that has minutes but no
+// end. Ordinary cards and offscreen cards treat missing values differently: the former say 进行中
+// and leave out the duration, the latter print a question mark and 0m. The end and the minutes are
+// independent of each other: a missing one must not hide the one that is there.
 TEST(TimeConfirmCardTexts, TimeRows)
 {
     const TimeEntry running = cardEntry(1, "14:05", std::nullopt, std::nullopt);
@@ -105,18 +106,31 @@
     const TimeEntry zero = cardEntry(3, "09:00", QStringLiteral("09:00"), std::nullopt);
     // 44.6 tells rounding from cutting off: rounding gives 45m, cutting off would give 44m.
     const TimeEntry rounded = cardEntry(4, "09:00", QStringLiteral("09:45"), 44.6);
+    // The reverse of zero: minutes without an end. Unlike running, it shows whether a missing end
+    // wrongly takes the duration with it.
+    const TimeEntry counted = cardEntry(5, "14:05", std::nullopt, 20);
 
     EXPECT_EQ(segmentTimeRangeText(running), tw(u"14:05 – 进行中"));
     EXPECT_EQ(segmentDurationText(running), std::nullopt) << "no duration chip";
     EXPECT_EQ(segmentTimeRangeText(finished), tw(u"14:05 – 15:20"));
     EXPECT_EQ(segmentDurationText(finished), QStringLiteral("1h15m"));
     EXPECT_EQ(segmentDurationText(rounded), QStringLiteral("45m"));
+    EXPECT_EQ(segmentTimeRangeText(zero), tw(u"09:00 – 09:00"));
+    EXPECT_EQ(segmentDurationText(zero), std::nullopt) << "an end alone gives no duration chip";
+    EXPECT_EQ(segmentTimeRangeText(counted), tw(u"14:05 – 进行中"));
+    EXPECT_EQ(segmentDurationText(counted), QStringLiteral("20m")) << "the chip needs no end";
 
     EXPECT_EQ(offscreenDurationHeadline(finished), tw(u"离屏 · 1h15m"));
     EXPECT_EQ(offscreenDurationHeadline(zero), tw(u"离屏 · 0m"));
     EXPECT_EQ(offscreenTimeRangeText(running), tw(u"14:05 – ?"));
     EXPECT_EQ(offscreenLabelTimeLine(running), tw(u"14:05 – ?  ·  0m"));
     EXPECT_EQ(offscreenLabelTimeLine(rounded), tw(u"09:00 – 09:45  ·  45m"));
+    EXPECT_EQ(offscreenDurationHeadline(running), tw(u"离屏 · 0m"));
+    EXPECT_EQ(offscreenTimeRangeText(zero), tw(u"09:00 – 09:00"));
+    EXPECT_EQ(offscreenLabelTimeLine(zero), tw(u"09:00 – 09:00  ·  0m"));
+    EXPECT_EQ(offscreenDurationHeadline(counted), tw(u"离屏 · 20m"));
+    EXPECT_EQ(offscreenTimeRangeText(counted), tw(u"14:05 – ?"));
+    EXPECT_EQ(offscreenLabelTimeLine(counted), tw(u"14:05 – ?  ·  20m"));
 }
 
 // Known codes are translated and unknown ones are passed through, so a new code still produces a
@@ -229,6 +243,29 @@
     EXPECT_EQ((OffscreenGroupLabelTarget{{a, open}}).displayEntry().end_time, QStringLiteral("14:50"))
         << "a last member without an end ends at its start";
 
+    // The id and the start come from the first member, the end from the last one and the minutes
+    // from all of them. A member that lacks its end or its minutes still gives the other value.
+    const TimeEntry counted = cardEntry(13, "14:50", std::nullopt, 5);
+    struct Case {
+        const char* name;
+        std::vector<TimeEntry> members;
+        std::int64_t id;
+        const char16_t* timeLine;
+    };
+    const Case cases[] = {
+        {"last member with minutes but no end", {a, counted}, 10, u"14:00 – 14:50  ·  25m"},
+        {"inner member with minutes but no end", {a, counted, c}, 10, u"14:00 – 14:45  ·  40m"},
+        {"last member with an end but no minutes", {a, b}, 10, u"14:00 – 14:30  ·  20m"},
+        {"single member without an end", {counted}, 13, u"14:50 – 14:50  ·  5m"},
+        {"no minutes at all", {b, open}, 9, u"14:20 – 14:50  ·  0m"},
+        {"the given order counts, not the time", {c, a, b}, 11, u"14:30 – 14:30  ·  35m"},
+    };
+    for (const Case& row : cases) {
+        const TimeEntry entry = OffscreenGroupLabelTarget{row.members}.displayEntry();
+        EXPECT_EQ(entry.id, row.id) << row.name;
+        EXPECT_EQ(offscreenLabelTimeLine(entry), tw(row.timeLine)) << row.name;
+    }
+
     // A group without members must still give a displayable entry, with id -1 and question marks
     // for both times.
     const OffscreenGroupLabelTarget empty;
